If a placed point of the church mission drifts out of its room, the build says nothing and the mistake only shows in play. I want the build to stop and name the misplaced heroine, pistol, flask, guard, gate, creature or exit and its room.

The function `placements()` goes straight into its return list and uses points such as `kStart` as they stand. Those points and the room boxes in `kRooms` are separate constants in the mission's header, so a room can be resized or a point moved without the other following. Nothing in `placements()` relates the two. Whether a later stage rejects a stray placement still has to be checked, but even then the message would probably come late and far from these constants.

Everything needed is `constexpr`, so I can make the compiler report the mistake. A small predicate, `liesInRoom`, compares a point with a room's box, and one `static_assert` per placed point carries a message with the constant's name and the room's name. The alternative is a warning printed when the mission data is built, but that needs the tool to run and is easy to miss in its output. The assertions cost nothing at run time and leave the returned placements as they are. I put them at the top of `placements()`, next to the list they guard.

The bounds are inclusive, and the gate depends on that. `kGate` is at z 116, which is both the north end of the nave and the south end of the crypt, so requiring it in both rooms pins it to the shared wall without comparing floats for equality. The price is that a creature exactly on a wall also passes, which I accept, because the aim is to catch points that end up in the wrong room. For the exit I check the point its trigger stands on, not the trigger's whole box. Patrol points stay out, since building the level already reports one that has no navigation cell within reach.

As an example, `kDaemite` at z 138 lies within the crypt's span of 116 to 148 and compiles both before and after. If someone moves it to z 150, the present code still compiles and puts the daemite 2 units into the bayou. With the assertions the build fails with "kDaemite: the daemite is outside ch_crypt". All the current points satisfy their conditions, so the compile itself is the test, and existing tests that build a level plan from `lachurch::mission()` get the same data.

@@ -33,6 +33,13 @@
 constexpr int32_t kGunAmmo = 30;
 // The guard's hit points: a handful of the heroine's blows.
 constexpr float kGuardHitPoints = 100.0f;
+
+// Whether the point lies within the room's box, its walls, floor and ceiling counted in.
+constexpr bool liesInRoom(ERoom room, const Point& at) {
+    const SRoomPlace& place = kRooms[room];
+    return at[0] >= place.x0 && at[0] <= place.x1 && at[1] >= place.floor && at[1] <= place.ceiling &&
+           at[2] >= place.z0 && at[2] <= place.z1;
+}
 
 SActLevel level() {
     SActLevel level;
@@ -92,6 +99,18 @@
 }
 
 std::vector<SActPlacement> placements() {
+    // A room resized or a point moved without the other stops the build here, by name.
+    static_assert(liesInRoom(kYard, kStart), "kStart: the heroine is outside ch_yard");
+    static_assert(liesInRoom(kYard, kGun), "kGun: the pistol is outside ch_yard");
+    static_assert(liesInRoom(kYard, kHealth), "kHealth: the flask is outside ch_yard");
+    static_assert(liesInRoom(kNave, kGuardStart), "kGuardStart: the guard is outside ch_nave");
+    // The gate's hinge belongs to both rooms: it stands in the wall they share.
+    static_assert(liesInRoom(kNave, kGate) && liesInRoom(kCrypt, kGate),
+                  "kGate: the gate is not in the wall between ch_nave and ch_crypt");
+    static_assert(liesInRoom(kCrypt, kDaemite), "kDaemite: the daemite is outside ch_crypt");
+    static_assert(liesInRoom(kBayou, kMaraisreq), "kMaraisreq: the maraisreq is outside ch_bayou");
+    static_assert(liesInRoom(kLanding, kExit), "kExit: the exit trigger is outside ch_landing");
+
     return {
         // The heroine at the churchyard's gate, facing the church.
         SPlaceHeroine{kStart},
